The scene benchmarks force every frame to be drawn whole. But after its first render, the software shot normally draws only what changed since the one before, and no benchmark measures that path. A slowdown there, or a small change that repaints most of the screen, would go unnoticed.

We want figures for the busiest scene drawn tick by tick from its changes, and for drawing it again when nothing has changed. The tick-and-draw and unchanged-scene results should also say how much of the output was drawn anew per frame. Existing benchmarks keep their names, counters and whole-frame drawing.

`BusiestSceneTickAndDraw` advances the stage by one tick, calls `invalidate()` on the canvas and then renders. `FullScreenPictureDraw` does the same without the tick. The comment beside both calls says the frame is drawn whole and not from its changes, so the choice is deliberate: these two figures are meant to be compared with each other and with the plain texture copy. The consequence is that drawing from changes is never timed.

That matters because drawing from changes is the normal behaviour of `SoftwareShot::render`. After its first render, it draws only what differs from the render before, and `invalidate()` is the explicit way out of that. Drawing from changes has costs of its own: the canvas has to take down the leaves of the frame, compare them with the last frame's and repaint everything over the affected pixels. A regression in any of that work is invisible while each iteration discards the previous frame.

The simplest fix would be to delete the `invalidate()` call from `BusiestSceneTickAndDraw`. I reject it because the name would then stand for a different measurement, and figures kept from earlier runs would no longer be comparable. Whole drawing is also still worth measuring, since it is what the floor is compared with. So the whole-frame benchmark stays under its own name, and the new path gets a benchmark beside it.

The two benchmarks must differ in nothing but the way a frame is drawn, otherwise their difference says little. I therefore move the loop into `tickAndDraw`, which takes a `Frame` value, either `Whole` or `Changes`. `Scene::draw` acts on that value: it invalidates only for `Whole`, then renders and clears the dirty flag. I considered benchmark arguments, but an argument is appended to the reported name, which would rename the existing entry. Two thin functions that call the shared loop avoid that.

A time alone would not explain a slow result. If drawing from changes is nearly as slow as drawing whole, the reader needs to know whether large areas are being repainted or the comparison itself is expensive. `CanvasStats` already counts `redrawnPixels`, so `countDraws` reports it as `redrawn_share`: the pixels drawn anew, divided by the iterations times the stage's width and height. The shot has its default size of 800 by 480, which matches those stage constants, so the divisor is 384000 pixels per frame.

Take a run of 100 ticks in which each tick's changes cover 38400 pixels. Under the present code every one of those frames is invalidated first, so the time is that of 100 whole frames and nothing in the counters shows how small the changes were. With `Frame::Changes` the canvas counts 3840000 redrawn pixels over the run, and `redrawn_share` comes out as 0.1. For the same ticks with `Frame::Whole` I expect 1, provided the canvas counts an invalidated frame as the full output, which it probably does but which still has to be checked.

The second example is a scene that does not move at all. No present benchmark covers it, because the tick loop always advances and the picture benchmark always invalidates. `BusiestSceneDrawUnchanged` renders the room again and again without a tick, so its time is the cost of discovering that there is nothing to draw, and its `redrawn_share` should be 0. This separates the overhead of comparing frames from the cost of painting, which the tick variant mixes together. A host that checks `dirty()` first would skip such a render, but the same overhead is part of every frame drawn from changes.

The constructor of `Scene` already renders once and clears the dirty flag before anything is timed. That serves the new benchmarks too: the first timed render has a previous frame to compare with, so the initial whole frame does not distort the result. The statistics are copied after that render, as they are today, so the warm-up does not enter the counters either. `before` has to remain a copy, because `stats()` returns a reference to counters that keep growing.

The existing counters keep their names and formulas. `leaves_per_frame` and `rasterised` move into `countDraws`, where the unchanged scene can use them as well, and `changed_ticks` stays in the tick loop because it means nothing without ticks. `BusiestSceneTickAndDraw` therefore reports one additional counter, `redrawn_share`. `FullScreenPictureDraw` goes through `Scene::draw` too, so invalidating is written in one place. Its loop now also clears the dirty flag, which is a single assignment and does not matter on a millisecond scale.

Two comments need attention. The one above `TextureCopyFloor` calls it the floor of every draw, which stops being true once a frame may repaint only a small part of the output, since such a frame can well be cheaper than a full-screen copy. It becomes the floor of every whole draw. The opening comment should also say that the scene is drawn both ways.

I do not turn the expected shares into hard failures. A benchmark reports, and a threshold on the tick variant would depend on how much the fixture's clips move. What a run should confirm is that `changed_ticks` is 1 in both tick variants, that `redrawn_share` is 0 for the unchanged scene and lower with changes than with whole frames, and that `rasterised` stays 0 throughout. If a test of the canvas is wanted, the unchanged case is the one to pin down, because its expected value does not depend on the art.

@@ -1,6 +1,7 @@
-// Drawing the busiest scene at 800 × 480 with the software renderer, tick after tick, against the
-// floor of any full redraw: one full-screen picture and nothing else. The renderer's caches are
-// warmed by one render first, so the figures are of steady play, not of rasterising SVG.
+// Drawing the busiest scene at 800 × 480 with the software renderer, tick after tick, whole and from
+// its changes, against the floor of any full redraw: one full-screen picture and nothing else. The
+// renderer's caches are warmed by one render first, so the figures are of steady play, not of
+// rasterising SVG.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,6 +18,9 @@
 // Runs the stage to its next timeline tick and nothing further.
 void advanceOneTick(display::HostStage& stage) { stage.advance(stage.nextTickTime() - stage.now()); }
 
+// How a frame is drawn: whole, or only what changed since the frame before.
+enum class Frame { Whole, Changes };
+
 // A stage showing one clip of the fixture, and a software shot already drawn once.
 struct Scene {
     BusiestScene art{TD_ART_DIR};
@@ -30,29 +34,57 @@
         shot.render(stage);
         stage.clearDirty();
     }
+
+    // Draws the stage as it is now and takes its changes as shown.
+    void draw(Frame how) {
+        if (how == Frame::Whole) shot.canvas().invalidate();
+        benchmark::DoNotOptimize(shot.render(stage));
+        stage.clearDirty();
+    }
 };
 
-void BusiestSceneTickAndDraw(benchmark::State& state) {
+// Reports what the canvas did between two readings of its statistics, one frame per iteration.
+void countDraws(benchmark::State& state, const sdl::CanvasStats& before, const sdl::CanvasStats& after) {
+    constexpr double kPixels = display::HostStage::kWidth * display::HostStage::kHeight;
+    double n = double(state.iterations());
+    state.counters["leaves_per_frame"] = (after.leaves - before.leaves) / n;
+    // The part of the output drawn anew per frame, 1 being all of it.
+    state.counters["redrawn_share"] = (after.redrawnPixels - before.redrawnPixels) / (n * kPixels);
+    // Both should stay 0 in steady play: a texture made per frame means a cache misses.
+    state.counters["rasterised"] = double(after.rasterised - before.rasterised + after.textsRendered - before.textsRendered);
+}
+
+void tickAndDraw(benchmark::State& state, Frame how) {
     Scene s(BusiestScene::kRoom);
     const sdl::CanvasStats before = s.shot.canvas().stats();
     long changed = 0;
     for (auto _ : state) {
         advanceOneTick(s.stage);
         changed += s.stage.dirty();
-        s.shot.canvas().invalidate();  // drawn whole, not from its changes
-        benchmark::DoNotOptimize(s.shot.render(s.stage));
-        s.stage.clearDirty();
+        s.draw(how);
     }
-    const sdl::CanvasStats& after = s.shot.canvas().stats();
-    double n = double(state.iterations());
-    state.counters["leaves_per_frame"] = (after.leaves - before.leaves) / n;
-    // Both should stay 0 in steady play: a texture made per frame means a cache misses.
-    state.counters["rasterised"] = double(after.rasterised - before.rasterised + after.textsRendered - before.textsRendered);
+    countDraws(state, before, s.shot.canvas().stats());
     // 1 when every tick changed the picture (the fixture's clips play); below 1 it no longer stands
     // for a scene that redraws every tick.
-    state.counters["changed_ticks"] = changed / n;
+    state.counters["changed_ticks"] = changed / double(state.iterations());
 }
+
+void BusiestSceneTickAndDraw(benchmark::State& state) { tickAndDraw(state, Frame::Whole); }
 BENCHMARK(BusiestSceneTickAndDraw)->Unit(benchmark::kMillisecond);
+
+// The same ticks, each frame drawn only where it differs from the one before.
+void BusiestSceneTickAndDrawChanges(benchmark::State& state) { tickAndDraw(state, Frame::Changes); }
+BENCHMARK(BusiestSceneTickAndDrawChanges)->Unit(benchmark::kMillisecond);
+
+// The scene drawn again with nothing changed: the cost of finding that out. Its redrawn_share
+// should stay 0.
+void BusiestSceneDrawUnchanged(benchmark::State& state) {
+    Scene s(BusiestScene::kRoom);
+    const sdl::CanvasStats before = s.shot.canvas().stats();
+    for (auto _ : state) s.draw(Frame::Changes);
+    countDraws(state, before, s.shot.canvas().stats());
+}
+BENCHMARK(BusiestSceneDrawUnchanged)->Unit(benchmark::kMicrosecond);
 
 // The tick alone: timelines, arrivals and motion, without drawing.
 void BusiestSceneTickOnly(benchmark::State& state) {
@@ -61,7 +93,7 @@
 }
 BENCHMARK(BusiestSceneTickOnly)->Unit(benchmark::kMicrosecond);
 
-// The floor of every draw: the scene's room picture as an 800 × 480 texture in the frame's own
+// The floor of every whole draw: the scene's room picture as an 800 × 480 texture in the frame's own
 // pixel format, drawn 1:1 with blending over a cleared frame by the software renderer, nothing of
 // the canvas in between.
 void TextureCopyFloor(benchmark::State& state) {
@@ -93,10 +125,7 @@
 
 void FullScreenPictureDraw(benchmark::State& state) {
     Scene s(BusiestScene::kBackground);
-    for (auto _ : state) {
-        s.shot.canvas().invalidate();  // drawn whole, not from its changes
-        benchmark::DoNotOptimize(s.shot.render(s.stage));
-    }
+    for (auto _ : state) s.draw(Frame::Whole);
 }
 BENCHMARK(FullScreenPictureDraw)->Unit(benchmark::kMillisecond);
 
